The fuzz targets stop as soon as a reader answers. An order queue, language file, models file, store scene or layout that the reader accepts is dropped at once, so the code that works on those values next never meets fuzzed ones. A value that parses but breaks the following step goes unnoticed. Please let those five targets carry an accepted input on into the work that normally follows reading it: absence and rewriting, parameter substitution, part transforms, store checks, and running widgets. Target names and seed formats must stay as they are.

The targets treat a reader's answer as waste. `OrderQueue` casts the results of `ParseOrderQueue`, `ParseLegacyOrderQueue` and `ParseOrderTime` to void, `Language` fills a `LanguageTable` and leaves, and `Layout` builds a widget tree and then lets the runtime go without a single frame. The comment at the top says so openly: a target only reads, and what a reader answers does not matter.

That covers malformed input well, but it leaves out input that is well formed and still awkward. A file can satisfy its reader and hold values that the next function handles badly: an odd rotation on a part, a brace that is never closed in a translated text, or a widget whose trouble starts only when a frame runs. The fuzzer already produces such values and throws them away.

The obvious alternative is a set of new entries in the target table, one per follow-up step. I decide against it. A target's name is also the folder of its seeds and has to match `QF_FUZZ_TARGET`, and the corpus replay test is instantiated over everything `Targets()` returns. New names would therefore need seeds and build settings beyond this code. Extending the existing entries reuses the seeds they already have, and the input format does not move by a byte.

I also leave out comparisons, such as requiring that a rewritten queue equals the one it came from. The targets have one rule, which is to answer without crashing, leaking or hanging, and a comparison would turn them into correctness tests with questions of their own. The follow-up steps obey the same rule, so the comment at the top needs a new wording but the principle survives.

For the order queue, the natural next steps are the walk that subtracts an absence from the timers and the writing of the result. `WalkAbsence` changes the list it is given, so each absence gets a fresh copy. I choose fixed absences of -1, 0, 1, `kMaxDeliverySeconds` and the largest `long long`. They stand for a clock set back, no absence, the smallest step, the longest single wait and the far end of the argument's range. Deriving the absence from the input bytes would change what existing seeds mean.

Take the text `{"orderedItems":[{"index":3,"quantity":2,"type":1,"delivered":false,"timer":400}]}`, and suppose type 1 is a known one. Today it is parsed as a queue, the result is discarded, and the same text goes to the other two parsers. With the new lines the accepted queue is walked five times. At -1 and 0 the timer should keep its 400 seconds, at 1 it should drop to 399, and at 900 the order should fall due. Each outcome is encoded and parsed again. A text that the reader rejects leaves `queue.data` empty and behaves as it does now.

The stored time gets the same treatment on a smaller scale: if `ParseOrderTime` accepts the text, the value goes through `FormatOrderTime` and back. The legacy queue stays a plain read. It has its own result type, and carrying it over into the new form is a separate piece of work that I do not want to imitate here.

For `Language`, a text that came from a file is next scanned for parameter names by `ApplyParameters`. I run every text of an accepted table through it, once with a value for `VALUE` and once with no parameters at all. A text such as `"Pay {VALUE} now"` exercises the replacement, and `"Pay {VALUE now"` exercises the unclosed brace, whereas today both are only stored in the map. The function is static, so this needs no runtime and stays cheap. When `ParseLanguage` returns false, the target returns early, because a half-filled table is not something to show.

For `Models`, the parsed models go into a `ModelLibrary`, and the part trees are walked with `LocalMatrix` called on each part. I use an explicit stack rather than recursion, so that a deeply nested tree cannot overflow the stack in the harness itself and be mistaken for a fault in the program. The walk does not depend on `errors` being empty, because both `ParseModels` and `ParseMaterials` write to that vector for the same document, and one of them will probably complain about any file meant for the other. The lookup by storage type runs only over the boxes, which keeps it from becoming a scan of every model for every model.

The store scene is where the gap matters most, since the checks on a parsed store do geometry and resolve names between entries. Here I do gate on `errors`: the checks are written for a store that parsed, so handing them a scene the parser has complained about would report failures that probably cannot happen in the game. The check against the expansions and the one for the default racks run only after `CheckStoreScene` finds nothing, because they probably rely on the names it establishes.

Those two later checks need a catalogue and a model library. The shipped ones serve, loaded into function-local statics the first time a store gets that far, in the same manner as the target's own shipped files. If the catalogue does not load, its optional is empty and the wall check is skipped. As an example, a first byte of 7 picks the routes. Followed by bytes that are not JSON, it puts a null there, which the parser should complain about, and the target then ends as it does now. Followed by the shipped routes text, the scene parses cleanly and, under the new lines, goes through all three checks, where today it is dropped.

For `Layout`, building is only the start of a widget's life. I clone the first widget under its own parent, as a list does with its template row, and run two frames so that anything started in the first is also updated afterwards. Then the clone is forgotten by the canvas and destroyed, and one more frame carries the destruction out. `ForgetTree` has to come before that frame, otherwise the canvas would still hold pointers to destroyed objects. A layout that yields no widgets ends after the build as before. The runtime and platform remain locals, so nothing survives into the next input.

The cost is speed. Layout inputs now pay for frames and a clone, and accepted queues for five walks and rewrites. Rejected inputs, which are likely to be the bulk of what a fuzzer generates, pay almost nothing in the order queue, language and store scene targets, since the new work sits behind the reader's own verdict there. I consider that a fair price for reaching this code at all.

No new test is strictly needed, because the corpus replay already runs each target and will drive the new steps with every seed that is accepted. What it should pin down is that every target still has at least one seed its reader accepts, otherwise the follow-up work is silently never entered. Useful seeds would be a queue with several waiting orders, a language text with an unclosed brace, a store scene seed carrying a complete valid part after its first byte, and a layout with nested widgets. Whether the present folders hold such seeds still has to be checked.

@@ -1,11 +1,13 @@
 // The fuzz targets: each reader given arbitrary bytes, as a damaged or hostile file would
-// give them. A target only reads; what a reader answers does not matter, only that it
-// answers without crashing, leaking or hanging.
+// give them. Where a reader accepts them, some targets go on to the work that follows the
+// reading, so values that parse but are awkward reach it too. What the code answers does
+// not matter, only that it answers without crashing, leaking or hanging.
 #include "fuzz/Targets.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -37,7 +39,8 @@
 // Feeds arbitrary bytes to the game's file readers through small entry functions that share one
 // signature, listed by name in kTargets. FindTarget picks an entry, and its run function turns the
 // raw bytes into the form the reader takes: a span, text or parsed JSON. What the readers return
-// is thrown away. The catalogue and store scene entries start from the shipped files, read once
+// is never compared with anything: it is thrown away, or first handed to the code that works on
+// it next. The catalogue and store scene entries start from the shipped files, read once
 // into function-local statics, and replace one part of a fresh copy on each run.
 std::span<const std::uint8_t> Bytes(const std::uint8_t* data, std::size_t size) { return {data, size}; }
 std::string_view Text(const std::uint8_t* data, std::size_t size) { return {reinterpret_cast<const char*>(data), size}; }
@@ -61,10 +64,35 @@
 void LegacyOrderFile(const std::uint8_t* d, std::size_t n) { (void)DecodeLegacyOrderFile(Bytes(d, n)); }
 void RackFile(const std::uint8_t* d, std::size_t n) { (void)DecodeRackFile(Text(d, n)); }
 
+// What follows reading a queue: the time away is taken off its timers and the result is written
+// again, to be read the next time.
+void UseOrderQueue(const TillwickDataNEW& data) {
+    std::vector<QueuedOrder> queued;
+    queued.reserve(data.orderedItems.size());
+    for (const OrderItemAsync& item : data.orderedItems) queued.emplace_back().order = item;
+
+    // A clock set back, no absence, the smallest one, the longest single wait and the far end of
+    // the range. Fixed, so the input stays nothing but the queue's text.
+    constexpr long long kAbsences[] = {-1, 0, 1, kMaxDeliverySeconds, std::numeric_limits<long long>::max()};
+    for (const long long elapsed : kAbsences) {
+        // The walk changes the timers, so each absence starts from its own copy.
+        std::vector<QueuedOrder> orders = queued;
+        (void)WalkAbsence(orders, elapsed);
+
+        TillwickDataNEW after;
+        after.carriedOver = data.carriedOver;
+        after.orderedItems.reserve(orders.size());
+        for (const QueuedOrder& q : orders) after.orderedItems.push_back(q.order);
+        (void)ParseOrderQueue(EncodeOrderQueue(after));
+    }
+}
+
 void OrderQueue(const std::uint8_t* d, std::size_t n) {
-    (void)ParseOrderQueue(Text(d, n));
-    (void)ParseLegacyOrderQueue(Text(d, n));
-    (void)ParseOrderTime(Text(d, n));
+    const std::string_view text = Text(d, n);
+    const OrderQueueParse queue = ParseOrderQueue(text);
+    if (queue.data) UseOrderQueue(*queue.data);
+    (void)ParseLegacyOrderQueue(text);
+    if (const auto time = ParseOrderTime(text)) (void)ParseOrderTime(FormatOrderTime(*time));
 }
 
 void SoundTable(const std::uint8_t* d, std::size_t n) {
@@ -77,19 +105,44 @@
     Engine::LanguageTable table;
     // Local to the run, so messages from one input do not pile up over the next ones.
     std::vector<std::string> errors;
-    (void)Engine::Localizer::ParseLanguage(std::string(Text(d, n)), "fuzz.json", table, errors);
+    if (!Engine::Localizer::ParseLanguage(std::string(Text(d, n)), "fuzz.json", table, errors)) return;
+    // The texts are scanned for parameter names before they are shown, so unclosed or nested
+    // braces in a file get that far.
+    const Engine::TextParameters parameters = {{"VALUE", "12"}};
+    for (const auto& entry : table.terms) {
+        (void)Engine::Localizer::ApplyParameters(entry.second, parameters);
+        (void)Engine::Localizer::ApplyParameters(entry.second, {});
+    }
 }
 
 void Animator(const std::uint8_t* d, std::size_t n) {
     std::vector<std::string> errors;
     (void)Engine::ParseAnimatorController(ParseOrNull(Text(d, n)), "fuzz.json", errors);
+}
+
+// Looks the boxes up by what they hold and places every part, generated slots included.
+void UseModels(const ModelLibrary& library) {
+    for (const Model* box : library.OfKind(ModelKind::Box)) (void)library.BoxFor(box->storageType);
+
+    // A list of parts still to visit instead of recursion: a deep tree must not overflow the
+    // stack here and pass for a fault of the game.
+    std::vector<const ModelPart*> waiting;
+    for (const Model& model : library.models) waiting.push_back(&model.root);
+    while (!waiting.empty()) {
+        const ModelPart& part = *waiting.back();
+        waiting.pop_back();
+        (void)LocalMatrix(part);
+        for (const ModelPart& child : part.children) waiting.push_back(&child);
+    }
 }
 
 void Models(const std::uint8_t* d, std::size_t n) {
     std::vector<std::string> errors;
     // Parsed once and const, so both readers below get the same document.
     const Json j = ParseOrNull(Text(d, n));
-    (void)ParseModels(j, "fuzz.json", errors);
+    ModelLibrary library;
+    library.models = ParseModels(j, "fuzz.json", errors);
+    UseModels(library);
     (void)ParseMaterials(j, "fuzz.json", errors);
 }
 
@@ -119,6 +172,20 @@
     (void)ParseCatalogue(s);
 }
 
+// The checks a parsed store goes through before anything is built from it. The later two come
+// only after the first finds nothing wrong, as they look up names it has made sure of.
+void CheckStore(const StoreSceneData& scene) {
+    if (!CheckStoreScene(scene).empty()) return;
+    // The shipped catalogue and models, read when the first store gets this far and then reused.
+    static const CatalogueLoadResult loaded = LoadCatalogue(std::string(QF_ASSETS_DIR) + "/catalogue");
+    static const ModelLibrary models = [] {
+        std::vector<std::string> errors;
+        return LoadModelLibrary(QF_ASSETS_DIR, errors);
+    }();
+    if (loaded.catalogue) (void)CheckExpansionWalls(scene, loaded.catalogue->expansionBlocks);
+    (void)CheckDefaultRacks(scene, models);
+}
+
 void StoreScene(const std::uint8_t* d, std::size_t n) {
     static const StoreSceneFiles shipped = [] {
         std::vector<std::string> errors;
@@ -131,7 +198,9 @@
     Json* parts[] = {&files.building, &files.fixtures, &files.points, &files.routes};
     *parts[d[0] % std::size(parts)] = ParseOrNull(Text(d + 1, n - 1));
     std::vector<std::string> errors;
-    (void)ParseStoreScene(files, errors);
+    const StoreSceneData scene = ParseStoreScene(files, errors);
+    // A store the parser complained about is not worth checking any further.
+    if (errors.empty()) CheckStore(scene);
 }
 
 void Layout(const std::uint8_t* d, std::size_t n) {
@@ -143,6 +212,18 @@
     auto* canvas = runtime.CreateObject("HUD")->AddComponent<Engine::UICanvas>();
     std::vector<std::string> errors;
     Engine::BuildLayout(runtime, *canvas, std::string(Text(d, n)), "fuzz.json", errors);
+    if (canvas->widgets().empty()) return;
+
+    // The first widget serves as a list's template row: cloned beside itself, shown for two
+    // frames (the first one starts the components) and taken away again.
+    const Engine::GameObject& source = *canvas->widgets().front();
+    Engine::GameObject* row = Engine::CloneWidget(runtime, *canvas, source, source.parentObject(), 1);
+    runtime.StepFrames(2);
+    if (!row) return;
+    // Forgotten first, so the canvas holds no pointer to the row once the frame destroys it.
+    canvas->ForgetTree(row);
+    runtime.Destroy(row);
+    runtime.StepFrames(1);
 }
 
 // A name here has to match both the QF_FUZZ_TARGET of its build and its seed folder; renaming an
